The board can be clipped in two ways: with a tool shape, or against one plain polygon that trims a fresh board to its outline. Only the tool shape is tested. The outline clip needs coverage: it must leave exactly the right material, both when it keeps the inside and when it cuts the inside away, including in blocks the polygon never touches. It must also release no detached pieces, even when it splits a detachable board. Restoring a snapshot should also be checked after an outline has emptied whole blocks, because a mistake here spoils the board from the start.

DestructibleTerrain has two ExecuteClip overloads. One takes an IClip and reports a result; the other takes an IntPolygon and a ClipType and returns nothing. The header says that the second clips every block against the polygon and runs no region search. The tests here cut with strokes and clip shapes, so a fault in the second overload, such as skipping blocks that the polygon does not reach, would go unnoticed.

That kind of fault matters most for Intersection. With Difference, a block outside the polygon simply keeps its material, so skipping it is harmless. With Intersection, the same block must end up empty, and a skipped block would stay as a full square outside the outline. I therefore want both clip types run over the same polygons, with a check on a block that lies clear of the polygon.

The exact-area test already has the right way to judge a cut: it clips one square as large as the board with PolygonClipper and sums the signed areas of the resulting rings. That calculation sits inline in the loop, fixed to ClipType::Difference and to the cutter's vertices. I move it into ClippedSquareArea, which takes the side, the shape and the clip type. The existing test still compares against the same value, because it passes ten block sizes, f.cutter.vertices and Difference. Copying the calculation into a second test would be quicker, but the two copies could drift apart. Hard-coded areas would be short too, but they would have to be worked out again whenever a polygon changes.

The first polygon is an octagon inside the 30 by 30 board. It spans 2 to 28 on each axis, with corners cut back by 6, so it covers 676 minus 72, which is 604 square units. Intersection should leave 604 and Difference 296. Block 0 covers 0 to 3 on both axes, while the nearest slanted side follows x + y = 10, so that block lies wholly outside. It must hold no polygon after Intersection and one after Difference. If the clip skipped untouched blocks, Intersection would leave block 0 with one polygon, and both the count and the area would be wrong.

The second polygon is a bar from x = 14 to x = 16 that reaches past the board's bottom and top edges. Intersection keeps 60 square units and Difference keeps 840, in two halves that no longer join. With detachable set, a region search would release one half as a piece. The header promises no search for this overload, so f.pieces must stay empty and both halves must still count towards the area. I leave out what a later stroke does with those halves, since that is a question about the other overload.

Simplification has to be off for an exact comparison, so the new test sets simplifyEpsilonPercent to 0 and calls Initialize again, as the existing area test probably needs to do for the same reason. The tolerance of 1e-3 matches that test. Each combination gets its own board, so no clip starts from material that another has already changed. A trace message gives the number of corners and whether the inside is kept, because a failure inside the nested loops would otherwise be hard to place.

The snapshot test deserves the outline clip as well. Each round makes two strokes and then restores the fresh copy, comparing polygons, both meshes and the number of colliders in use. Intersecting with the square from 5 to 25 also empties whole blocks, among them block 0. Restoring then has to bring back material, mesh slices and colliders for blocks that had none. I assert that block 0 is empty before the restore, so the case cannot quietly lose its point.

The expectations already in the snapshot test need no adjustment. The restored polygons must still equal fresh.data, and 37 colliders must still be lent out, whatever happened to the board before. Only tests change, and the new checks rest on what the header states about the outline clip and on PolygonClipper as an independent reference.

@@ -42,6 +42,20 @@
 }
 
 std::vector<IntPolygons> PolygonsOf(const DestructibleTerrain& t) { return t.GetPolygonData().data; }
+
+// The material a fresh board of side `side` should hold after a clip with `shape`: the
+// board clipped as one square, without blocks.
+double ClippedSquareArea(float side, const IntPolygon& shape, ClipType clipType) {
+  PolygonClipper clipper;
+  clipper.AddPolygon(PolygonExtension::ToPolygon(std::vector<Vector2>{{0, 0}, {side, 0}, {side, side}, {0, side}}),
+                     PolyType::Subject);
+  clipper.AddPolygon(shape, PolyType::Clip);
+  IntPolygons rings;
+  clipper.Execute(clipType, rings);
+  double area = 0;
+  for (const IntPolygon& ring : rings) area += test::SignedArea2(ring) / 2;
+  return area;
+}
 
 TEST(DestructibleTerrain, AFreshBoardIsOneSquareABlockWithWallsOnlyAroundTheGrid) {
   BoardFixture f;
@@ -118,6 +132,10 @@
   for (int round = 0; round < 3; ++round) {
     f.Stroke({2, 2}, {28, 25});
     f.Stroke({28, 2}, {5, 27.5f + static_cast<float>(round)});
+    // An outline empties whole blocks too.
+    const IntPolygon outline = PolygonExtension::ToPolygon(std::vector<Vector2>{{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    f.terrain.ExecuteClip(outline, ClipType::Intersection);
+    ASSERT_EQ(f.terrain.blocks()[0].polygonCount(), 0);
     ASSERT_NE(PolygonsOf(f.terrain), fresh.data);
     f.terrain.SetPolygonData(fresh);
     EXPECT_EQ(PolygonsOf(f.terrain), fresh.data) << "round " << round;
@@ -138,6 +156,30 @@
   BoardFixture small(4);
   f.terrain.SetPolygonData(small.terrain.GetPolygonData());
   EXPECT_EQ(PolygonsOf(f.terrain), cut);
+}
+
+// An outline shapes the whole board, the blocks it never touches included, and releases
+// nothing: a board it splits keeps both parts.
+TEST(DestructibleTerrain, AnOutlineClipsEveryBlockAndReleasesNothing) {
+  const std::vector<Vector2> outlines[] = {
+      {{8, 2}, {22, 2}, {28, 8}, {28, 22}, {22, 28}, {8, 28}, {2, 22}, {2, 8}},
+      {{14, -1}, {16, -1}, {16, 31}, {14, 31}},
+  };
+  for (const std::vector<Vector2>& points : outlines) {
+    const IntPolygon outline = PolygonExtension::ToPolygon(points);
+    for (const ClipType type : {ClipType::Intersection, ClipType::Difference}) {
+      const bool keepsInside = type == ClipType::Intersection;
+      SCOPED_TRACE(::testing::Message() << points.size() << " corners, keeps inside: " << keepsInside);
+      BoardFixture f;
+      f.terrain.simplifyEpsilonPercent = 0;
+      f.terrain.detachable = true;
+      f.terrain.Initialize();
+      f.terrain.ExecuteClip(outline, type);
+      EXPECT_NEAR(MaterialArea(f.terrain.blocks()), ClippedSquareArea(30, outline, type), 1e-3);
+      EXPECT_EQ(f.terrain.blocks()[0].polygonCount(), keepsInside ? 0 : 1);
+      EXPECT_TRUE(f.pieces.empty());
+    }
+  }
 }
 
 // The cut reaches every block the shape touches: with no simplification the board's
@@ -168,15 +210,7 @@
     f.terrain.ExecuteClip(f.cutter, ClipType::Difference, result);
     EXPECT_TRUE(result) << c.what;
 
-    const float side = 10 * c.blockSize;
-    PolygonClipper clipper;
-    clipper.AddPolygon(PolygonExtension::ToPolygon(std::vector<Vector2>{{0, 0}, {side, 0}, {side, side}, {0, side}}),
-                       PolyType::Subject);
-    clipper.AddPolygon(f.cutter.vertices, PolyType::Clip);
-    IntPolygons expected;
-    clipper.Execute(ClipType::Difference, expected);
-    double expectedArea = 0;
-    for (const IntPolygon& ring : expected) expectedArea += test::SignedArea2(ring) / 2;
+    const double expectedArea = ClippedSquareArea(10 * c.blockSize, f.cutter.vertices, ClipType::Difference);
     EXPECT_NEAR(MaterialArea(f.terrain.blocks()), expectedArea, 1e-3) << c.what;
   }
 }
